When the path given to write_file_atomically is a symbolic link to an existing file, the write replaces the link with a regular file and leaves the linked file stale. Such a link should survive and the file it points to should get the new contents, so that people can keep linked files elsewhere.

write_file_atomically builds the temporary name from path and finishes with a rename onto path. The rename system call does not follow a symbolic link in its last component, so it replaces the link itself. Suppose "/cfg/app.json" links to "/dots/app.json" and the process id is 1234. Today the temporary file is "/cfg/app.json.tmp1234", the rename turns "/cfg/app.json" into a regular file, and "/dots/app.json" keeps its old contents.

I want to settle the real destination first and derive everything else from it. With the same input, target becomes "/dots/app.json", the temporary file becomes "/dots/app.json.tmp1234", and the rename lands on "/dots/app.json" while the link stays untouched. Changing only the rename destination would not be enough, because the linked file may be on another filesystem, where a rename from the link's folder fails with EXDEV. Writing through the link directly would give up the atomic replacement. dir has to follow target as well, since it should name the folder in which the rename happens.

I call readlink first and realpath only when that succeeds. For a regular file or a missing one readlink fails, so target is path exactly as given: "/a/b.json" still gives "/a/b.json.tmp1234", and a relative path stays relative in error messages. realpath follows a chain of links to its end, which a single readlink would not. If realpath fails, for example on a dangling link, target falls back to path and the link is replaced as it is today.

For a resolved link, errors now name the target or its temporary file, and the linked file's folder must be writable. A link to a directory now makes the rename fail instead of being replaced. A test should write through a link into a different folder, then check that the link is still a link, that the linked file holds the new bytes and that no temporary file remains. A dangling link and a plain relative path deserve a case each.

@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 #include <glib.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -92,12 +93,20 @@
 }
 
 void write_file_atomically(const std::string& path, std::string_view bytes) {
-    const auto slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // rename would replace a symbolic link itself, so the file it leads to is written instead.
+    // readlink fails for anything but a link, which leaves the path as given; so does a link that
+    // realpath cannot resolve.
+    char resolved[PATH_MAX];
+    const bool linked = ::readlink(path.c_str(), resolved, sizeof resolved) >= 0 &&
+                        ::realpath(path.c_str(), resolved) != nullptr;
+    const std::string target = linked ? std::string(resolved) : path;
+
+    const auto slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     // For "/a/b.json" in process 1234 this gives dir "/a/" and tmp "/a/b.json.tmp1234"; a path
     // with no slash uses ".". The temporary file sits beside the target so the rename stays on one
     // filesystem.
-    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
+    const std::string tmp = target + ".tmp" + std::to_string(::getpid());
 
     Fd file;
     // 0666 minus the umask, as any newly written file of the user.
@@ -119,7 +128,7 @@
             throw_errno(tmp);
         }
         file.fd = -1;
-        if (::rename(tmp.c_str(), path.c_str()) != 0) throw_errno(path);
+        if (::rename(tmp.c_str(), target.c_str()) != 0) throw_errno(target);
     } catch (...) {
         ::unlink(tmp.c_str());
         throw;
